The scene test that records loaded and unloaded events registers handlers on SceneManager's static events and leaves them there when it ends. Those handlers still refer to a local list that is already destroyed, so a later scene load or unload can write into dead memory. The test's handlers should be gone once it finishes, and a check should confirm that recording handlers really leave both events.

LoadedAndUnloadedEventsCarryTheScene declares a local vector, seen, and then uses += on SceneManager::sceneLoaded and SceneManager::sceneUnloaded with lambdas that capture it by reference. The += operator returns a bare EventToken, which the test discards, so nothing in the test can take the handlers off again. Both events are static members of SceneManager, which means they outlive the test body and the fixture's engine. Once the body returns, seen is destroyed, but two std::function objects still hold references to it.

The next raise of either event then calls push_back on a dead vector. PersistentSequenceSurvivesASingleLoad follows directly in the file, and its name says that it performs a Single load, which raises these events. Destroying the fixture's engine may also raise sceneUnloaded after the locals are gone. The engine may clear these events when it is created or destroyed, which would hide the problem; that still has to be checked, but the test should not depend on it. Undefined behaviour of this kind can pass unnoticed or fail in an unrelated test, which makes it expensive to trace.

Event offers three ways to register a handler. Keeping the tokens and calling Remove at the end would work, but it is one more thing to remember, and an early exit would skip it. Add with an owner ties the handler to an engine object, and a plain vector is not one. Subscribe returns a Subscription that removes its handler when it is destroyed, which matches a recorder with a scoped lifetime. I put the list and both subscriptions into one small struct, SceneEventLog, because two tests use it. The order of its members matters: seen comes first, so the subscriptions are destroyed before the list they write to. The lambdas capture this, so copying is deleted, which also prevents an implicit move from carrying a handler that points at the old address.

Take an event with no handlers. Under the present lines, sceneLoaded.Count() is 1 while the test runs and is still 1 after it returns, unless something else clears the event. With the recorder it is 1 while the log lives and 0 once the log is destroyed. The recorded contents do not change: the existing test still expects "-Untitled", "+main", "+gara", "-gara" in that order.

The removal deserves a check of its own, because a leaked handler does not reliably make a test fail. The second test compares the counts with the values taken beforehand instead of with zero, so it makes no assumption about other subscribers. It expects each count to be one higher while the log lives, checks that loading "main" records "-Untitled" and "+main", and expects the earlier counts after the scope closes. Finally it loads "gara" with the default Single mode, which raises both events without the recorder, and confirms that "gara" becomes the active scene.

@@ -30,6 +30,19 @@
 void BuildOne(const char* id) {
     GameObject::Create(std::string(id) + "-root")->AddComponent<Tracer>(id);
 }
+
+// Records scene events for as long as it lives. The events are static and outlast every test, so
+// the handlers must not stay behind. The subscriptions come after the list they write to and are
+// therefore dropped before it.
+struct SceneEventLog {
+    std::vector<std::string> seen;
+    Subscription loaded = SceneManager::sceneLoaded.Subscribe(
+        [this](engine::Scene s, LoadSceneMode) { seen.push_back("+" + s.name()); });
+    Subscription unloaded = SceneManager::sceneUnloaded.Subscribe(
+        [this](engine::Scene s) { seen.push_back("-" + s.name()); });
+    SceneEventLog() = default;
+    SceneEventLog(const SceneEventLog&) = delete;  // the handlers hold `this`
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -128,15 +141,31 @@
 }
 
 TEST_F(SceneTest, LoadedAndUnloadedEventsCarryTheScene) {
-    std::vector<std::string> seen;
-    SceneManager::sceneLoaded += [&](engine::Scene s, LoadSceneMode) { seen.push_back("+" + s.name()); };
-    SceneManager::sceneUnloaded += [&](engine::Scene s) { seen.push_back("-" + s.name()); };
+    SceneEventLog log;
     Finish(SceneManager::LoadSceneAsync("main"));
     Finish(SceneManager::LoadSceneAsync("gara", LoadSceneMode::Additive));
     Finish(SceneManager::UnloadSceneAsync(1));
     // The first Single load replaces the untitled scene the engine starts with, and that scene's
     // unloaded event comes before main's loaded event.
-    EXPECT_EQ(seen, (std::vector<std::string>{"-Untitled", "+main", "+gara", "-gara"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"-Untitled", "+main", "+gara", "-gara"}));
+}
+
+TEST_F(SceneTest, SceneEventHandlersLeaveWithTheirSubscriptions) {
+    // Compared with the counts from before, as others may be subscribed too.
+    const size_t loadedBefore = SceneManager::sceneLoaded.Count();
+    const size_t unloadedBefore = SceneManager::sceneUnloaded.Count();
+    {
+        SceneEventLog log;
+        EXPECT_EQ(SceneManager::sceneLoaded.Count(), loadedBefore + 1);
+        EXPECT_EQ(SceneManager::sceneUnloaded.Count(), unloadedBefore + 1);
+        Finish(SceneManager::LoadSceneAsync("main"));
+        EXPECT_EQ(log.seen, (std::vector<std::string>{"-Untitled", "+main"}));
+    }
+    EXPECT_EQ(SceneManager::sceneLoaded.Count(), loadedBefore);
+    EXPECT_EQ(SceneManager::sceneUnloaded.Count(), unloadedBefore);
+    // A Single load raises both events once more, now without the log.
+    Finish(SceneManager::LoadSceneAsync("gara"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "gara");
 }
 
 TEST_F(SceneTest, PersistentSequenceSurvivesASingleLoad) {
